The command keys are matched to commands by scan code, but nothing verifies that match when the viewer is compiled. If a new command reuses a key that another command has, or takes one of F1 to F10, the build succeeds and one of the two commands silently stops answering. A command listed without a handler also builds, and fails only when its key is pressed. I want these mistakes to stop the build, together with any slip in which bookmark character each function key gives. Every key must do what it does today.

The weakness is in how a key press becomes a command. `readCommandKey` takes the scan code, walks `kCommandTable.scans` and returns the first place that matches, and only then looks at the range from `kF1Scan` to `kF10Scan`. Because the first match wins, two rows with the same scan code are not an error anywhere. The later row simply never runs.

The compile-time checks around the table do not cover this. One says that there are as many rows as commands before `kBookmark`, and the other says that each row stands at its own number. Both are about command numbers. Neither looks at the scan codes, and the comment above the rows even presents the search order as part of the design.

A concrete case shows the gap. Suppose someone adds a command after `kGoToLine` and gives it `kNScan` by mistake, which is 0x31. The new row stands at 13, `kBookmark` moves to 14, and both existing checks pass. Pressing N then still gives command 12, which is `kGoToLine`, and the new command cannot be reached at all. If the new row takes 0x3D instead, which is F3, the row is found before the range is tested, so the bookmark on F3 is the one that disappears.

The handler has a similar hole. `CommandRow` is an aggregate, so a row that leaves out its third value gets a null `run`. `runCommand` calls `kCommandTable.run[key.command]` without a test, so the mistake shows up only when somebody presses that key. A run-time test there would add code to the viewer for something that is already known at compile time, so I prefer a check over the rows beside the one for their order.

For the scan codes, I could compare every pair of rows and separately test each row against the function key range. That would work, but it would restate the rules of the search in a second form, and the two could drift apart. I would rather move the decision itself into a `constexpr` function, `decodeScan`, and let the compiler call the same function that the running viewer uses. Then the checks ask the real question: does this key reach this command?

That function needs an answer for a key that asks for nothing, because it cannot wait for the next key as `readCommandKey` does. I give it `kNoCommand`, one more than `kBookmark`, and keep it out of the `Command` enumeration, since no caller should ever receive it. `readCommandKey` keeps its loop, calls `decodeScan` and returns only when the command is something else. A note in `runCommand` records that the number does not get that far.

Two checks then use the decoder. `rowsReachable` decodes the scan code of each row and expects the number of that same row, so in the example above the row at 13 decodes to 12 and the build stops. `bookmarkKeysReachable` walks the ten function keys and expects `kBookmark` with the right character from "1234567890". A row that takes 0x3D passes the first check, because rows are searched first, but it fails the second one.

The bookmark character deserves clearer code while it moves. Today it is `scan - 10`, with another 10 subtracted for F10, which works only because 0x3B minus 10 happens to be the code of "1". I write it as the distance from `kF1Scan` added to '1', with '0' for `kF10Scan`. The results agree: F3 is 0x3D, which gives 0x33 under both forms, and F10 is 0x44, which gives 0x30 under both.

The other keys also keep their results. Left arrives as 0x4B00, its scan code is 0x4B, and both forms return command 0 with character 0. Space has scan code 0x39, which is in no row and lies below `kF1Scan`, so the present loop goes round again. With the decoder it gives `kNoCommand`, and the loop goes round again as well. The character code is still ignored, so upper and lower case T remain the same key.

I considered making the bookmark a row of the table, so that the range would not be a special case. The `run` pointer takes no argument, though, while `jumpToBookmark` needs the character, so every handler would need another signature or a wrapper. The rows would also need a first and a last scan code just for one entry. Keeping the range separate and checking it is the smaller change, and `runCommand` keeps its one branch for `kBookmark`.

Size matters here, since the table comments already distinguish what the running viewer keeps from what is only checked. The check functions are used only in `static_assert`, so they should leave nothing in the executable. `decodeScan` is marked to be inlined into `readCommandKey`, its only caller at run time, in which case the comparison with `kNoCommand` probably folds into the existing jumps. I still have to compare the size of the real-mode executable before and after, because the code generated for the loop may shift by a few bytes.

The compile-time checks do much of the work of tests, but they start from a scan code and not from a key word. A unit test of `readCommandKey` should therefore pin down that an unassigned key followed by Esc returns `kExit`, and that F1, F9 and F10 return `kBookmark` with "1", "9" and "0". Callers see the same signature and the same values as before. To confirm that the new checks bite, I would temporarily give one row the scan code of another, then a function key, then no handler, and expect the build to fail each time.

@@ -13,9 +13,10 @@
   PageRefresh (*run)();
 };
 
-// The command keys by scan code, searched in this order, each with its number, which is the
-// row's place. F1 to F10 follow them as one more command, for a range of scan codes, that
-// takes the bookmark's character.
+// The command keys by scan code, each with its number, which is the row's place. The checks
+// below hold every row to a handler and to a scan code that no other command has, so the
+// order of the search never decides between two commands. F1 to F10 are one more command, for
+// a range of scan codes, that takes the bookmark's character.
 constexpr CommandRow kCommandRows[] = {
     {kLeft, kLeftScan, scrollLeft},   {kRight, kRightScan, scrollRight},
     {kHome, kHomeScan, goHome},       {kEnd, kEndScan, goEnd},
@@ -27,6 +28,14 @@
 };
 constexpr uint8_t kScanCommands = sizeof kCommandRows / sizeof *kCommandRows;
 static_assert(kScanCommands == kBookmark, "one row for every command with a scan code");
+
+// F1 to F10, whose scan codes run in sequence, all ask for kBookmark.
+constexpr uint8_t kBookmarkKeys = kF10Scan - kF1Scan + 1;
+
+// The bookmark's character for one of these keys: "1" for F1 ... "9" for F9, and "0" for F10.
+constexpr uint8_t bookmarkCharacter(uint8_t scan) {
+  return static_cast<uint8_t>(scan == kF10Scan ? '0' : '1' + (scan - kF1Scan));
+}
 
 // What the running viewer keeps of the rows: the scan codes to search, and the handlers by
 // command number (the number itself is only checked, here, when the viewer is compiled).
@@ -43,6 +52,14 @@
 }
 static_assert(rowsInCommandOrder(), "each command's row stands at its number");
 
+constexpr bool rowsHaveHandlers() {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.run == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsHaveHandlers(), "each command's row names its handler");
+
 constexpr CommandTable commandTable() {
   CommandTable table{};
   for (uint8_t i = 0; i < kScanCommands; ++i) {
@@ -52,6 +69,41 @@
   return table;
 }
 constexpr CommandTable kCommandTable = commandTable();
+
+// What a key that asks for no command decodes to; readCommandKey never returns it.
+constexpr uint8_t kNoCommand = kBookmark + 1;
+
+// The command that the key with this scan code asks for, or kNoCommand. The checks below call
+// it when the viewer is compiled; at run time readCommandKey is its one caller, and it is
+// inlined there.
+[[gnu::always_inline]] constexpr CommandKey decodeScan(uint8_t scan) {
+  for (uint8_t i = 0; i < kScanCommands; ++i) {
+    if (kCommandTable.scans[i] == scan) return {i, 0};
+  }
+  if (scan >= kF1Scan && scan <= kF10Scan) return {kBookmark, bookmarkCharacter(scan)};
+  return {kNoCommand, 0};
+}
+
+// A row whose scan code stands in an earlier row too would decode to that earlier row.
+constexpr bool rowsReachable() {
+  for (uint8_t i = 0; i < kScanCommands; ++i) {
+    if (decodeScan(kCommandRows[i].scan).command != i) return false;
+  }
+  return true;
+}
+static_assert(rowsReachable(), "no two commands share a scan code");
+
+// A row with the scan code of a function key would take that key from the bookmarks.
+constexpr bool bookmarkKeysReachable() {
+  constexpr char kCharacters[] = "1234567890";
+  static_assert(sizeof kCharacters == kBookmarkKeys + 1, "one character for every key");
+  for (uint8_t i = 0; i < kBookmarkKeys; ++i) {
+    CommandKey key = decodeScan(kF1Scan + i);
+    if (key.command != kBookmark || key.character != kCharacters[i]) return false;
+  }
+  return true;
+}
+static_assert(bookmarkKeysReachable(), "F1 to F10 give the bookmarks 1 to 9 and 0");
 
 }  // namespace
 
@@ -71,20 +123,14 @@
 
 CommandKey readCommandKey() {
   for (;;) {
-    uint8_t scan = scanOf(readKey());  // the character code is never looked at
-    for (uint8_t i = 0; i < kScanCommands; ++i) {
-      if (kCommandTable.scans[i] == scan) return {i, 0};
-    }
-    if (scan >= kF1Scan && scan <= kF10Scan) {
-      uint8_t character = scan - 10;          // "1" for F1 ... "9" for F9
-      if (scan == kF10Scan) character -= 10;  // and "0" for F10
-      return {kBookmark, character};
-    }
+    CommandKey key = decodeScan(scanOf(readKey()));  // the character code is never looked at
+    if (key.command != kNoCommand) return key;
   }
 }
 
 PageRefresh runCommand(CommandKey key) {
   if (key.command == kBookmark) return jumpToBookmark(key.character);
+  // Any other command has a row, and so a handler: kNoCommand never leaves readCommandKey.
   return kCommandTable.run[key.command]();
 }
 
